The cancel tests sort every file with a fresh SortJob and always write to a separate output path. A real run is different: one job handles several files, its cancel flag stays set after Cancel, and a file may be sorted over itself. Extend the tests, in memory and through run files, on one thread and on four. They should check that a cancelled job also refuses the next file, that it writes the complete output again once it has a fresh flag, and that a cancelled sort over its own input leaves that input untouched. Keep all present checks.

The fixture's Sort helper creates a SortJob on its own stack, configures it, calls ProcessFile once and lets the job go. Every file in these tests therefore gets a job that has never seen a cancel. The helper also fixes the target to output(), so the input and the target are always two different files.

Both choices hide behaviour that users depend on. SortJob is documented as one job's settings with one ProcessFile call per input file, so a run over several files reuses the object. CancelFlag says that once set it stays set, so after Cancel any further file of that run starts with the flag already up. The comment at the top of the tests only speaks of a cancel at a step of the progress or as the final pass begins.

Reuse matters most on a pool. A SortJob owns its ThreadPool, and a cancelled sort unwinds by throwing Cancelled, possibly from inside a task. If anything of that survived in the job, such as a queued task or a stale output setting, the next file would suffer and the cancelled one would not. With a new job per call, such a leftover cannot be noticed.

Sorting a file over itself is the case where a mistake costs the user data. The description of ReplacingFile says that its temporary file beside the target makes this safe, because an earlier file stays as it was until Commit. For a cancelled sort in place, that earlier file is the input itself, and the present helper has no way to ask for it.

So I need a job that outlives one call and a target that can be chosen. I split Sort into two pieces: SetUpJob applies the thread count, delimiter, sort format and cancel flag to a job, and SortWith runs ProcessFile from input() to a given target. Sort keeps its signature and becomes a short combination of the two, so its existing calls compile and do what they did.

The alternative is to add a job parameter and a target parameter to Sort itself. That would leave one function that sometimes owns the job and sometimes borrows it, with a threads argument that means nothing for a borrowed job. Two small helpers keep that distinction clear, and the settings still exist in one place.

The checks after a cancel also have to be shared. Today they sit inline at the end of the loop over the cases: the out folder holds only the earlier file or nothing, the tmp folder is empty, and the reporter has no text. I move them unchanged into ExpectNothingNew, which takes whether there was an earlier output and the label. Copying them into each new test would invite the copies to drift apart. The label text gets the same treatment: Label builds the part with threads and buffer, and the table test appends its step, so 4 threads with a buffer of 4000 and step 80 still reads "4 threads, buffer 4000, at 80".

The first new test follows one job through three calls. With 1 thread and a buffer of 4000 bytes, the flag goes up at the first step, so the first call returns false and out.csv still holds "earlier\n". The second call uses the same job and the same flag without any progress, and must also return false and leave the same state. Then the job receives a flag that is not set, and the third call must return true and produce the same bytes as an undisturbed sort.

Under the present helper the nearest equivalent is three calls of Sort with the same arguments. They would give the same three results, but each would come from a newly built SortJob, so the third would say nothing about recovery. With SortWith, the third result comes from the very object, and on 4 threads the very pool, that was interrupted.

The second call needs no progress object, because the flag is already set when the file starts. I do not assert how early the sort gives up, since the interface only promises that it stops at its next line or block. Even if it does a good deal of work first, OutputSink is documented to throw Cancelled before writing a text once the flag is set, so no output can be completed. I assert that the flag is set between the two calls, so that the second one really tests what it claims.

The second new test passes input() as the target. It reads the original content first, cancels at the first step, and then requires a false result, a set flag and identical content. An output left under a hidden temporary name would sit beside the input, in the test folder itself and not in out or tmp. I therefore record the listing of that folder beforehand and compare it afterwards; ListFolder includes hidden names, so a leftover would show. Comparing two listings also avoids depending on how ListFolder separates several names.

Both tests run with buffers of 1000000 and 4000 bytes, each on 1 and 4 threads. The table test sorts completely with 1000000 before its loop to get its reference, and I take the same reference for the reuse test. The small buffer forces the path through temporary run files, which is where something could remain in tmp. I cancel at step 1 in all four combinations because there is still work to do after the first step in each of them, whereas a cancel at the very last step of an in-memory sort might probably come too late to be seen.

Lifetimes need a little care. The job borrows its flag through a pointer, so in the reuse test I declare both flags before the job, and they outlive it. SetUpJob can be static, because it touches nothing of the fixture. ExpectNothingNew can be const, since texts() on the reporter is const.

The comment at the top of the tests must grow with them: it should say that the earlier output may be the input itself, that files started under a set flag end the same way, and that the job sorts again with a fresh flag. The tests already use std::vector without including its header, and the shared check keeps using it, so I include <vector> directly. No program code needs to change, because these are promises the engine's headers already make.

@@ -2,12 +2,15 @@
 // progress (in the middle of loading, sorting, writing runs or merging them)
 // or as its final pass begins, on one thread and on a pool. The file ends
 // as a failed one does, without a message: no output (an earlier one stays
-// as it was), no temporary file.
+// as it was, even when it is the input itself), no temporary file. Files
+// started under a flag already set end the same way, and the job sorts again
+// once it has a fresh flag.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sort_job.h"
 #include "platform/cancel_flag.h"
@@ -67,20 +70,48 @@
     }
   }
 
-  // Sorts the input on `threads` threads through a buffer of `buffer`
-  // bytes, with `cancel` (may be null) as the job's cancel flag.
-  bool Sort(unsigned threads, std::uint32_t buffer, const CancelFlag* cancel,
-            Progress* progress = nullptr) {
-    SortJob job;
+  // Gives `job` the settings of every sort here, with `cancel` (may be null)
+  // as its cancel flag.
+  static void SetUpJob(SortJob& job, unsigned threads, const CancelFlag* cancel) {
     job.set_threads(threads);
     job.set_delimiter(',');
     job.ParseSortFormat("2;1");
     job.set_cancel_flag(cancel);
-    return job.ProcessFile(input(), output(), buffer, "<<2>>,<<1>>", progress);
+  }
+
+  // Sorts the input with `job` into `target` through a buffer of `buffer`
+  // bytes.
+  bool SortWith(SortJob& job, const std::string& target, std::uint32_t buffer,
+                Progress* progress = nullptr) {
+    return job.ProcessFile(input(), target, buffer, "<<2>>,<<1>>", progress);
+  }
+
+  // The same into output(), with a job of its own on `threads` threads.
+  bool Sort(unsigned threads, std::uint32_t buffer, const CancelFlag* cancel,
+            Progress* progress = nullptr) {
+    SortJob job;
+    SetUpJob(job, threads, cancel);
+    return SortWith(job, output(), buffer, progress);
   }
 
   std::string input() const { return dir_ / "in.csv"; }
   std::string output() const { return dir_ / "out/out.csv"; }
+  static std::string Label(unsigned threads, std::uint32_t buffer) {
+    return std::to_string(threads) + " threads, buffer " + std::to_string(buffer);
+  }
+
+  // What a cancelled file leaves: the earlier output as it was, if there was
+  // one, no temporary file and no message.
+  void ExpectNothingNew(bool earlier_output, const std::string& label) const {
+    if (earlier_output) {
+      EXPECT_EQ(ListFolder(dir_ / "out"), "out.csv") << label;
+      EXPECT_EQ(ReadFile(output()), "earlier\n") << label;
+    } else {
+      EXPECT_EQ(ListFolder(dir_ / "out"), "") << label;
+    }
+    EXPECT_EQ(ListFolder(dir_ / "tmp"), "") << label;
+    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{}) << label;
+  }
 
   TempDir dir_;
   std::string previous_tmpdir_;
@@ -104,8 +135,7 @@
   ASSERT_TRUE(Sort(1, 1000000, nullptr));
   const std::string complete = ReadFile(output());
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.threads) + " threads, buffer " +
-                              std::to_string(c.buffer) + ", at " + std::to_string(c.cancel_at);
+    const std::string label = Label(c.threads, c.buffer) + ", at " + std::to_string(c.cancel_at);
     // Untouched, the flag changes nothing.
     const CancelFlag untouched;
     ASSERT_TRUE(Sort(c.threads, c.buffer, &untouched)) << label;
@@ -124,14 +154,54 @@
     SetWaitCursorHooks(previous);
     EXPECT_FALSE(written) << label;
     EXPECT_TRUE(cancel.IsSet()) << label;
-    if (c.earlier_output) {
-      EXPECT_EQ(ListFolder(dir_ / "out"), "out.csv") << label;
-      EXPECT_EQ(ReadFile(output()), "earlier\n") << label;
-    } else {
-      EXPECT_EQ(ListFolder(dir_ / "out"), "") << label;
-    }
-    EXPECT_EQ(ListFolder(dir_ / "tmp"), "") << label;
-    EXPECT_EQ(reporter_.texts(), std::vector<std::string>{}) << label;
+    ExpectNothingNew(c.earlier_output, label);
+  }
+}
+
+TEST_F(CancelTest, ACancelledJobSortsAgainOnlyWithAFreshFlag) {
+  ASSERT_TRUE(Sort(1, 1000000, nullptr));
+  const std::string complete = ReadFile(output());
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::uint32_t buffer : {1000000u, 4000u}) {
+      const std::string label = Label(threads, buffer);
+      WriteFile(output(), "earlier\n");
+      CancelFlag cancel;
+      const CancelFlag fresh;
+      CancelAtStep progress(cancel, 1);
+      SortJob job;
+      SetUpJob(job, threads, &cancel);
+      EXPECT_FALSE(SortWith(job, output(), buffer, &progress)) << label;
+      ExpectNothingNew(true, label);
+      // The flag stays set: the run's next file is not written either.
+      ASSERT_TRUE(cancel.IsSet()) << label;
+      EXPECT_FALSE(SortWith(job, output(), buffer)) << label;
+      ExpectNothingNew(true, label);
+
+      job.set_cancel_flag(&fresh);
+      EXPECT_TRUE(SortWith(job, output(), buffer)) << label;
+      EXPECT_TRUE(ReadFile(output()) == complete) << label;
+      EXPECT_EQ(ListFolder(dir_ / "tmp"), "") << label;
+    }
+  }
+}
+
+TEST_F(CancelTest, ACancelledSortOverItsOwnInputKeepsTheInput) {
+  const std::string original = ReadFile(input());
+  // The unfinished output is a hidden file beside the input.
+  const std::string names = ListFolder(dir_.path());
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::uint32_t buffer : {1000000u, 4000u}) {
+      const std::string label = Label(threads, buffer);
+      CancelFlag cancel;
+      CancelAtStep progress(cancel, 1);
+      SortJob job;
+      SetUpJob(job, threads, &cancel);
+      EXPECT_FALSE(SortWith(job, input(), buffer, &progress)) << label;
+      EXPECT_TRUE(cancel.IsSet()) << label;
+      EXPECT_TRUE(ReadFile(input()) == original) << label;
+      EXPECT_EQ(ListFolder(dir_.path()), names) << label;
+      ExpectNothingNew(false, label);
+    }
   }
 }
 
